Filling a text that contains a keyword field such as "<ebit>" can fail because of the keyword's own name. Part of the name is read as if it were a year argument, so it can refer to an unrelated key value, and a very large number there stops the whole fill. The name of a keyword field should only identify the keyword. Format arguments after the name must keep working.

read_arguments handles all field kinds with one loop. It starts at s + 2, or at s + 5 for a calculation, cuts the text at commas and passes each piece to CheckYear. For a keyword field the first piece is the name without its first letter. The existing comment calls this harmless because the name is read from the content later. That holds for the lookup, but not for the CheckYear call, which still evaluates the shortened name and can raise an error.

Take "<ebit>" at the start of a text, so s is 1 and e is 6. The loop starts at 3, finds no comma and passes "bit" to CheckYear. Arguments may refer to the table through a key value, and a leading B is probably how they do it. With no number after the B, the reference probably falls back to the first key value. If that value is an account number such as "4012888812345678", converting it to a Long is out of range, and CLng raises error 6 for that. The fill then fails over a value that the field never mentions. With the new condition, "bit" is stepped over, slot 1 stays 0, count becomes 1 and no conversion takes place.

The name still has to count as the first piece. In "<ebit,2>" the format belongs in slot 2, and CheckYear gets its keyword_search flag from f.count > 1. If the loop started behind the first comma without counting the name, the 2 would land in slot 1 and the flag would be false. I therefore leave the increment where it is and make only the evaluation conditional. For "<ebit,2>" the loop then ends with slot 1 at 0, slot 2 at 2 and count at 2, so the format argument is read exactly as today. Catching the error around CheckYear would be worse: it would also hide real failures in the arguments of other fields, and a guard would probably have logged the failure by then.

The condition tests the kind as well as the count, so value, cumulative, key and calculation fields still have their first argument evaluated. A one-letter keyword such as "<x,2>" starts the loop right on the comma. Its empty first piece is counted and skipped, and the 2 still goes to slot 2. Slot 1 of a keyword field should have no reader, since its format is in slot 2, but I still have to check that in field_value. The controller passes a guard to fill_text_fields, so it also stops seeing CheckYear failures that come from a keyword's name. The comments on the slots and on the starting position need to state the new rule.

A test should use a table whose first key value is too large for a Long and which defines the keyword ebit. It should fill "<ebit>" and "<ebit,2>" and expect the keyword's value, unformatted in the first case and formatted in the second. A further check should confirm that an oversized first argument in a value field still raises, so that the exemption stays limited to keyword names.

@@ -2,8 +2,9 @@
  * Replaces the bracketed fields of a text with values from a value table. The fill loop finds one
  * field at a time, classifies it by its first characters, turns its arguments into numbers and
  * then looks up and formats the value. Arguments may themselves refer to the table, through a
- * keyword or a key value. The guard of the current fill is kept in a file-level pointer so that
- * the argument readers can reach it without passing it along.
+ * keyword or a key value; the name of a keyword field is no argument and is only looked up. The
+ * guard of the current fill is kept in a file-level pointer so that the argument readers can
+ * reach it without passing it along.
  */
 #include "render/frames/text_fields.h"
 
@@ -108,7 +109,9 @@
 
 struct Field {
     FieldKind kind;
-    std::array<Integer, 6> slot{};  // 1 to 5 used
+    // 1 to 5 used. A keyword field has its name in place of the first argument, so slot 1 stays 0
+    // there and the format of "<name,2>" is in slot 2.
+    std::array<Integer, 6> slot{};
     int count = 0;
 };
 
@@ -116,16 +119,20 @@
                      Integer age_flag, Integer client_age) {
     Field f{kind};
     // Skips the bracket and the code letter, or "<calc". A keyword loses its first letter here,
-    // which does no harm because its name is read from the content; in "<name,2>" the format still
-    // lands in slot 2.
+    // which does no harm because the loop only steps over the name; it is read from the content.
     Long a = s + (kind == FieldKind::calculation ? 5 : 2);
     while (a < e) {
         Long end = rt::InStr(a, text, ",");
         if (end == 0 || end > e) end = e;
         // Arguments after the fifth overwrite slot 5, which keeps the index within the array.
         if (f.count < 5) ++f.count;
-        const std::string arg = rt::Trim(rt::Mid(text, a, end - a));
-        f.slot[f.count] = CheckYear(arg, table, f.count > 1, age_flag, client_age);
+        // The name of a keyword is counted, so that the arguments behind it keep their slots, but
+        // it is not evaluated: the "bit" of "<ebit>" would be taken for a key value, and one too
+        // large for a Long would fail the whole fill.
+        if (kind != FieldKind::keyword || f.count > 1) {
+            const std::string arg = rt::Trim(rt::Mid(text, a, end - a));
+            f.slot[f.count] = CheckYear(arg, table, f.count > 1, age_flag, client_age);
+        }
         a = end + 1;
     }
     return f;
